A device command that waits for its reply across a new login is sent again under the session id it was first sent with, even though the login has since been given another one. The server then probably no longer recognises the command, and the remaining attempts are wasted. While logged in, a resent command should carry the session id of the current login. Its sequence number and body should stay the same.

In `Send`, the packet header is built once, with `target.sessionId` from the login that is current at that moment, and copied into the front of `command->m_packet`. In `Pass`, a due resend asks `CurrentLoginServer()` for the server but uses only its address and port, then hands the stored packet to `SendPacket` as it is. So a resend already follows the login to a new address, while its header still names the old session. The login thread can log in again while commands are pending, so the two halves of the resend can disagree.

Take a command sent as sequence 7 under session "A1", after which a new login yields "B2". When at least `kResendAfterMs`, 5000 ms, have passed since the last send, the present lines send sequence 7 to the current address with "A1" in the header. With the change the same resend carries "B2", still as sequence 7 and with the same length and body. If the session is still "A1", the header is rebuilt from the same values, so the resent bytes equal the first ones.

I rebuild the whole header instead of copying characters into the `sessionId` field. `BuildPacketHeader` already handles the 36-character limit, the zero padding and an empty session id, and a shorter new id must not leave the tail of a longer old one behind. Moving the build into one small helper, `WriteHeader`, which `Send` and `Pass` both call, keeps the first send and a resend from drifting apart. The sequence number comes from `command->m_sequence`, so a reply should still find its command. Queuing the command afresh under a new number would break that link and would probably also lose the count of sends already made.

The header is refreshed only when `server.loggedIn` is true. Between two logins there is no newer session worth writing, and the stored id may be empty or outdated, so the packet stays as it was and the resend goes out exactly as today. I don't want to suppress those resends, because that would change when a command runs out of attempts. `LoginServerInfo` now has to outlive the lookup block, since several commands may be resent in one pass. It is still read once per pass, at the first resend, so every resend of a pass uses the same address and session. The write to `m_packet` happens under `m_lock`, as it does in `Send`, so no extra locking is needed.

A test should allow at least two sends, send a command, switch the login to another session id and move the fake clock past the resend time. It should then check that the second datagram has the new session id and is otherwise identical to the first. A second case without a new login should find both datagrams equal byte for byte. A third, with a shorter new id, should check that the rest of the field is zero.

@@ -23,6 +23,17 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The header in front of the command's body, under the given session. The
+// command has its sequence number and its packet length by then. Under the
+// manager's lock.
+void WriteHeader(CIMngCmd* command, const std::string& sessionId)
+{
+    _IDNPacketHeader header{};
+    BuildPacketHeader(&header, command->MainType(), command->Command(), static_cast<uint32_t>(command->m_packetLength),
+                      sessionId.c_str(), command->m_sequence, 0);
+    memcpy(command->m_packet, &header, sizeof(header));
 }
 } // namespace
 
@@ -181,11 +192,7 @@
             command->m_handleHeld = true;
             ++command->m_refs;
         }
-        _IDNPacketHeader header{};
-        BuildPacketHeader(&header, command->MainType(), command->Command(),
-                          static_cast<uint32_t>(command->m_packetLength), target.sessionId.c_str(), command->m_sequence,
-                          0);
-        memcpy(command->m_packet, &header, sizeof(header));
+        WriteHeader(command, target.sessionId);
         // Counted as sent now: a reply can come only after the send below,
         // and a resend pass looks at the count and the time under the lock.
         NoteSend(command, resolved ? &address : nullptr);
@@ -318,7 +325,9 @@
 {
     LogStrangerDrops();
     std::vector<CIMngCmd*> timedOut;
-    // The server's address is looked up once per pass, at the first resend.
+    // The server's address and the session of the current login are looked
+    // up once per pass, at the first resend.
+    LoginServerInfo server;
     std::optional<sockaddr_in> target;
     bool resolved = false;
     {
@@ -330,11 +339,15 @@
                 if (sinceSend >= kResendAfterMs) {
                     if (!resolved) {
                         resolved = true;
-                        const LoginServerInfo server = CurrentLoginServer();
+                        server = CurrentLoginServer();
                         sockaddr_in address;
                         if (MakeAddress(server.address.c_str(), server.port, &address))
                             target = address;
                     }
+                    // A new login since the last send has its own session;
+                    // without a login the packet stays as it was sent.
+                    if (server.loggedIn)
+                        WriteHeader(command, server.sessionId);
                     SendPacket(command, target ? &*target : nullptr);
                 }
                 ++it;
